The drop-down tests click the Music and Shortcuts categories and then check the listed names, but they never compare the result count in the status bar with the list after such a click. Nothing presses the Folders button, tries a group the user defined, or checks that a refresh after a change on disk stays in the chosen category. Reopening the window, which should show current groups and return to All, is also unchecked. Please cover these cases with real clicks and real files, so that a broken category bar fails a test instead of reaching users.

The Music and Shortcuts tests each carry their own copy of the same sequence: click the button with the real pointer, wait until CurrentGroupButton returns that button, and wait for Settled. The Music test also searches GroupButtons for an object name, waits for visibility and checks isChecked, which the Shortcuts test does not do. So two tests of the same kind of click already check different things, and a third category would need a third copy.

The more important weakness is what happens after the click. Both tests compare Names with the expected set, but neither looks at panel 0 of dxstsbrButtom. The only count text compared in the lines I touch is the one for eight results after the All search. Suppose "alpha" is searched and Music is clicked: the list goes from 8 rows to 2. If the panel still showed the text for 8, the present Music test would pass, because it reads only the names and the pressed states.

I therefore put the click into one fixture method, ClickCategory. It keeps the visibility wait, the pointer click, the wait for the current button, the wait for the search to end and the pressed-state check. It then compares panel 0 with the count text for the model's row count. For Music that means the text for 2, and for Shortcuts with "alpha" the text for 1. A panel left at 8 now fails in either test.

The alternative is to call imgFolderClick or GroupButtonClick directly, which is shorter and needs no pointer. I reject it for these tests because it skips the part a user depends on: the button must be visible, receive the click and be wired to its handler. Rerunning the current category with a different text is another matter, and there ClickCurrentGroupButton is enough, as the Shortcuts test already does.

An ASSERT inside a helper only returns from the helper, not from the test. If a group button were missing, the Music test would carry on and compare the rows of the All search with the Music set. For that reason the calls to ClickCategory go through ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. The null check in the helper keeps the meaning of the present ASSERT_NE on music.

For Folders I need a folder whose name matches the text. I make alpha-box/inner.txt before Start, so it is indexed with the rest. The folder's name contains "alpha" and the file's name does not, so a name search finds the folder and not the file. With "alpha", All gives 9 rows, the eight known files and alpha-box, while Folders gives just alpha-box. Clicking All again must bring back 9, which shows that the way back from a category works as well.

A user-defined group matters because the built-in patterns cannot show that the query is built from the group's own entries. I use a group called Lossless with "*.flac", an empty entry and "*.wav". The group record documents that empty entries are skipped by every reader, so the empty entry belongs in the test. With "alpha" the result must be alpha-tune.flac and alpha-live.wav. This also differs from Music, which gives alpha-song.mp3 and alpha-live.wav for the same text.

Changing the text to "beta" while Lossless is current covers the empty result. The matching beta files are a text file, an mp3 and a launcher, so none fits the group's patterns. The row count must be 0 and the panel must show the count text for 0. An empty entry that was wrongly turned into a pattern matching everything would show up in both halves of this test.

I insert the group in front of the built-in ones rather than at the end. The bar sits in a scroll area, and a button below its visible part could report isVisible and still be out of the pointer's reach. The position in front probably puts the button right after the three fixed ones, where it can be clicked without scrolling. The record is owned by the fixture's groups list, and the pane reads that list through the pointer it is given.

The existing creation test checks a refresh after an All search: one new file makes 9 rows. It cannot tell whether the refresh tick reruns the current category or falls back to All, because the two are the same there. In Music they differ clearly. I create alpha-fresh.txt and alpha-fresh.mp3 and wait for exactly alpha-song.mp3, alpha-live.wav and alpha-fresh.mp3. A fallback to All would also bring in the text files, the picture and the launcher, so the exact set would not be reached.

The same test then deletes alpha-live.wav and waits for the two remaining mp3 files. That makes the list shrink as a result of a change on disk, which the creation test does not do. At the end it checks that Music is still current and pressed, and that the panel shows the count for 2. I use the same 9000 ms limit as the creation test, because the listener and the refresh tick are the same ones.

Reopening has its own contract: each time the drop-down appears, it rebuilds the group buttons and makes All current. To test it I choose Folders, hide the form and put Lossless into the list while the form is hidden. There must be no such button yet. After show, the button must exist, the number of group buttons must equal the number of groups, All must be current and pressed, and Folders must be released. No wait is needed after show, because the widget's show event is delivered during the call.

I keep the reopening test away from pointer clicks after the second show. Mapping the window again on the X display is asynchronous, and a click there would add timing risk without telling me more about the rebuilt bar. The click on a user-defined group is covered in its own test, where the form is shown once and Start has waited for exposure.

The count text gets a small helper as well, so the text id 3702008 is written in one place, and the check for eight results in the model test uses it with the same expectation as before. The name checks in Music and Shortcuts stay as they are, and so does the check that All is released when Music is pressed. Everything happens in the test fixture, so no production code has to change.

@@ -100,6 +100,35 @@
             names.insert(pane->Model()->index(row, 0).data().toString());
         return names;
     }
+    // The text of status panel 0 for this many results.
+    QString CountText(int count) const {
+        return language->GetText(QStringLiteral("3702008"), QString::number(count));
+    }
+    // The group button with this object name, or null when the bar has none.
+    TZevImageBtn* GroupButton(const QString& name) const {
+        for (TZevImageBtn* button : pane->GroupButtons())
+            if (button->objectName() == name)
+                return button;
+        return nullptr;
+    }
+    // Clicks a category with the real pointer and waits for its search to end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void ClickCategory(TZevImageBtn* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return button->isVisible(); }));
+        ASSERT_TRUE(ClickAt(button, button->rect()));
+        ASSERT_TRUE(WaitFor([&] { return pane->CurrentGroupButton() == button; }));
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(pane->dxstsbrButtom->PanelText(0), CountText(pane->Model()->rowCount()));
+    }
+    // Puts a group in front of the others, where its button needs no scrolling to be clicked.
+    void AddGroup(const QString& name, const QStringList& patterns) {
+        auto group = std::make_unique<core::TGroupData>();
+        group->Name = name;
+        group->Content = patterns;
+        groups.insert(groups.begin(), std::move(group));
+    }
     // In the list's viewport coordinates, which is why clicks on rows go to lvFiles->viewport().
     QRect RowRect(int row) const { return pane->lvFiles->visualRect(pane->Model()->index(row, 0)); }
 
@@ -119,8 +148,7 @@
     // Eight tree files contain "alpha", including alpha-editor.desktop and alpha-readme.txt in the
     // applications folder; panel 0 shows text 3702008 with that count.
     EXPECT_EQ(pane->Model()->rowCount(), 8);
-    EXPECT_EQ(pane->dxstsbrButtom->PanelText(0),
-              language->GetText(QStringLiteral("3702008"), QStringLiteral("8")));
+    EXPECT_EQ(pane->dxstsbrButtom->PanelText(0), CountText(8));
     Search(QStringLiteral("beta"));
     EXPECT_EQ(Names(), (std::set<QString>{"beta-plan.txt", "beta-song.mp3", "beta-viewer.desktop"}));
     // A refresh in place grows the rows one by one instead of resetting the model.
@@ -193,16 +221,7 @@
     Search(QStringLiteral("alpha"));
     // The buttons exist only after GroupButtonInit; Music is found by its object name.
     pane->GroupButtonInit();
-    TZevImageBtn* music = nullptr;
-    for (TZevImageBtn* button : pane->GroupButtons())
-        if (button->objectName() == QStringLiteral("Music"))
-            music = button;
-    ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return music->isVisible(); }));
-    ASSERT_TRUE(ClickAt(music, music->rect()));
-    ASSERT_TRUE(WaitFor([&] { return pane->CurrentGroupButton() == music; }));
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(music->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(GroupButton(QStringLiteral("Music"))));
     EXPECT_FALSE(pane->imgAll->isChecked());
     // The expected set leaves out alpha-tune.flac, so this Music query covers the mp3 and wav
     // files but not the flac.
@@ -214,9 +233,7 @@
     Search(QStringLiteral("alpha"));
     // The Shortcuts button lists only launchers: alpha-readme.txt, in the same folder, is not
     // expected.
-    ASSERT_TRUE(ClickAt(pane->imgStartMenu, pane->imgStartMenu->rect()));
-    ASSERT_TRUE(WaitFor([&] { return pane->CurrentGroupButton() == pane->imgStartMenu; }));
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(pane->imgStartMenu));
     EXPECT_EQ(Names(), (std::set<QString>{"alpha-editor.desktop"}));
     // With empty text the same button lists every launcher.
     form->SearchText.clear();
@@ -225,6 +242,35 @@
     EXPECT_EQ(Names(), (std::set<QString>{"alpha-editor.desktop", "beta-viewer.desktop"}));
 }
 
+TEST_F(DropDownTest, FoldersListsOnlyTheFoldersWhoseNameMatches) {
+    // The folder's name contains "alpha"; the name of the file inside it does not.
+    test::MakeFile(Folders().tree + "/alpha-box/inner.txt");
+    Start();
+    Search(QStringLiteral("alpha"));
+    // All lists the folder beside the eight files.
+    EXPECT_EQ(pane->Model()->rowCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(pane->imgFolder));
+    EXPECT_FALSE(pane->imgAll->isChecked());
+    EXPECT_EQ(Names(), (std::set<QString>{"alpha-box"}));
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(pane->imgAll));
+    EXPECT_EQ(pane->Model()->rowCount(), 9);
+}
+
+TEST_F(DropDownTest, AUserDefinedGroupFiltersByItsOwnPatterns) {
+    // The empty entry between the patterns has to be skipped, not to match everything.
+    AddGroup(QStringLiteral("Lossless"), {QStringLiteral("*.flac"), QString(), QStringLiteral("*.wav")});
+    Start();
+    Search(QStringLiteral("alpha"));
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(GroupButton(QStringLiteral("Lossless"))));
+    EXPECT_EQ(Names(), (std::set<QString>{"alpha-tune.flac", "alpha-live.wav"}));
+    // No beta file has one of the two endings.
+    form->SearchText = QStringLiteral("beta");
+    pane->ClickCurrentGroupButton();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(pane->Model()->rowCount(), 0);
+    EXPECT_EQ(pane->dxstsbrButtom->PanelText(0), CountText(0));
+}
+
 TEST_F(DropDownTest, AFileCreatedInTheTreeAppearsWithinTheRefreshTick) {
     Start();
     Search(QStringLiteral("alpha"));
@@ -233,6 +279,41 @@
     test::MakeFile(Folders().tree + "/docs/alpha-fresh.txt");
     EXPECT_TRUE(WaitFor([&] { return Names().count(QStringLiteral("alpha-fresh.txt")) == 1; }, 9000));
     EXPECT_EQ(pane->Model()->rowCount(), 9);
+}
+
+TEST_F(DropDownTest, ARefreshStaysInTheChosenCategory) {
+    Start();
+    Search(QStringLiteral("alpha"));
+    TZevImageBtn* music = GroupButton(QStringLiteral("Music"));
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(music));
+    // Both new names match the text, but only the mp3 belongs to Music.
+    test::MakeFile(Folders().tree + "/music/alpha-fresh.txt");
+    test::MakeFile(Folders().tree + "/music/alpha-fresh.mp3");
+    const std::set<QString> grown{"alpha-song.mp3", "alpha-live.wav", "alpha-fresh.mp3"};
+    EXPECT_TRUE(WaitFor([&] { return Names() == grown; }, 9000));
+    // A deleted file leaves the list the same way.
+    ASSERT_EQ(::unlink((Folders().tree + "/music/alpha-live.wav").c_str()), 0);
+    const std::set<QString> shrunk{"alpha-song.mp3", "alpha-fresh.mp3"};
+    EXPECT_TRUE(WaitFor([&] { return Names() == shrunk; }, 9000));
+    EXPECT_EQ(pane->dxstsbrButtom->PanelText(0), CountText(2));
+    EXPECT_EQ(pane->CurrentGroupButton(), music);
+    EXPECT_TRUE(music->isChecked());
+}
+
+TEST_F(DropDownTest, ReopeningRebuildsTheGroupButtonsAndMakesAllCurrent) {
+    Start();
+    Search(QStringLiteral("alpha"));
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(pane->imgFolder));
+    form->hide();
+    // The list changes while the window is hidden; the bar follows when it appears again.
+    AddGroup(QStringLiteral("Lossless"), {QStringLiteral("*.flac")});
+    EXPECT_EQ(GroupButton(QStringLiteral("Lossless")), nullptr);
+    form->show();
+    EXPECT_NE(GroupButton(QStringLiteral("Lossless")), nullptr);
+    EXPECT_EQ(pane->GroupButtons().size(), groups.size());
+    EXPECT_EQ(pane->CurrentGroupButton(), pane->imgAll);
+    EXPECT_TRUE(pane->imgAll->isChecked());
+    EXPECT_FALSE(pane->imgFolder->isChecked());
 }
 
 TEST_F(DropDownTest, TypeAheadSelectsTheRowWhoseNameStartsWithTheKeys) {
